When a bag is open, its panel gives no visual sign of which square the mouse is on. All squares have the same grey frame, and an empty square has no tooltip either, so on the tight grid it is easy to misjudge which item is being pointed at. During the window pass, the square under the mouse should stand out, and a square holding an item should look different from an empty one. The mark must agree with the bag's tooltip, whose text and priority stay as they are. Drawing the bag panel on its own should give the same picture as today.

The bag panel draws its squares in a loop, each with a dark fill and a one-pixel frame in Color{100, 100, 100}. Nothing in that loop depends on the mouse, and `draw_bag_panel` receives only the graphics, the bag and the inventory rectangle. The mouse position first matters much later in `draw_window_pass`, where the tooltip branch walks the contents and compares `bag_slot_rect` with `ctx.ui.mouse_pos`. By then the panel is already drawn, so the result of that search can only become text.

The missing mark is therefore a question of order and of what the drawing knows. The square has to be found before the panel is drawn, and the index passed in. I do the search right where the open bag is drawn, keep the answer in a `bag_square` local, and let the tooltip branch reuse it. Running a second search for the drawing and leaving the tooltip's own loop alone would also work, but then two loops with different bounds would decide which square the mouse is on.

Those bounds do differ today. The drawing stops at the smaller of the capacity and the number of squares that fit above the bottom of the screen, while the tooltip search stops at the smaller of the capacity, 1000 and the length of the list. I move the drawing's bound into `bag_squares_shown` and use it for the search as well. A square left out by it starts below `SCREEN_H`, where a mouse inside the window should not be, so tooltips for ordinary bags are unaffected. The one oddity is a capacity too large for an int: the drawing already converts it with a plain cast, and the search now follows that same conversion.

The rule for what counts as an item also exists twice: the drawing skips an index past the end of the list or an entry that is no map, and the tooltip loop makes the equivalent check. With the mark there would be a third user of this rule, because its colour depends on it. A small `bag_item` that returns a pointer or null covers all three, so a gold mark in the bag always means there is an item the tooltip could describe.

I want empty squares to be marked too. The current search passes over them, which is right for text but would make the mark flicker off as the mouse crosses a half-empty bag. So `bag_square_at` answers with any drawn square under the point, and the caller then asks whether something is in it. An item gets Color{255, 215, 0}, the same gold as the bag's title, and an empty square gets a light grey of 200, well apart from the usual 100.

For the shape I use `draw_outline`, which draws a thicker outline inside the rectangle; the adapter's own outlines are one pixel. Two pixels fit the existing layout: the icon starts 4 pixels in from the square's edge and the quantity text starts at `sq.x + 2`. The mark replaces the grey frame and is drawn before both, so it doesn't cover them. Changing the fill instead would alter the background behind every icon with transparent parts, which is a bigger visual change than is needed.

The public signature of `draw_bag_panel` has to stay, since it is declared for other files. The drawing moves into an internal `draw_marked_bag_panel` with an extra optional index, and `draw_bag_panel` calls it with `std::nullopt`. With no index, `marked == i` is false for every square, so each one gets the grey one-pixel frame as before. Only the window pass, which has a mouse position, supplies an index.

Take an inventory rectangle at x 460, y 100, a `SCREEN_H` of 600 and a bag of capacity 10 holding three items. The panel sits at x 240, y 100, and square 0 covers 40 by 40 pixels from (255, 140). With the mouse at (270, 150), the present code draws the same grey frame there as everywhere else and, if the inventory is open and nothing else has claimed the tooltip, shows the item's lines followed by "(Na Bag)". With the new code `bag_square` is 0, the frame is gold and two pixels thick, and the tooltip gets the same lines under the same conditions.

Now move the mouse to (310, 200), inside square 5, which starts at (300, 185). The list has three entries, so the present loop never reaches index 5 and the player sees nothing at all. The new search returns 5, `bag_item` returns null, and the square gets the light grey mark without a tooltip. At (297, 150) the mouse is in the five-pixel gap between the first two columns, so no square is found and none is marked.

The stats, points and trade windows get their turn between the drawing of the bag and the tooltip. One of them could conceivably change the bag in the meantime, so I keep only the index and not a pointer to the item. The tooltip branch reads the contents again and goes through `bag_item`, which checks the index against the current list. A bag that has shrunk or gone nil by then simply yields no tooltip. Because later windows are drawn over the panel, they also cover the mark wherever they overlap it.

The mark doesn't depend on `ctx.ui.show_inv`, while the tooltip still does. The panel is drawn whenever a bag is open, and the square under the mouse is equally meaningful then. Two comments need attention as well: the one at the top describing what the drawing and the hover test share, and the one saying the bag is searched last, because now only its turn for the tooltip comes last.

A test should render the pass with the mouse over a filled square, an empty one and a gap, and read a pixel on the square's edge each time: gold, light grey and the usual grey. It should also check that the tooltip lines for the filled square end in "(Na Bag)", that an empty square sets none, and that `draw_bag_panel` called directly shows no mark. Any existing picture check that places the mouse on a bag square needs a look, since that square's frame is the one thing that changes. I also still have to confirm that `bag_slot_rect` matches the square the drawing computes by hand, which it probably does, given that the tooltip already relies on it.

@@ -3,12 +3,13 @@
  * per window in a fixed order, so later windows cover earlier ones. The slots share the context:
  * they fill its buttons, tooltip and hover lines, which are emptied after the HUD slots have run
  * and before the windows start. The tooltip text is settled only once the inventory, bag and trade
- * have had their turn. The open bag and the dragged item are drawn here directly, and one
- * rectangle function serves both the bag's drawing and its hover test, so the two agree.
+ * have had their turn. The open bag and the dragged item are drawn here directly. The bag's
+ * drawing, the mark on its square under the mouse and its tooltip share their rules, so they agree.
  */
 #include "client/presentation/window_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/windows/tooltip.h"
@@ -25,30 +26,62 @@
   return Rect{inv.x - 220, inv.y, 210, 40 + rows * 45 + 10};
 }
 
-void draw_bag_panel(Graphics& g, const WireValue& bag, const Rect& inv) {
+namespace {
+
+// Squares below the screen's bottom edge would show nothing; a huge capacity costs nothing.
+// With SCREEN_H 600 and the panel at y 100, (600 - 100 - 40) / 45 + 1 = 11 rows, so at most 44
+// squares are drawn.
+int bag_squares_shown(const WireValue& bag, const Rect& panel) {
+  const int capacity = static_cast<int>(get_int(bag, "capacity", 10));
+  const int visible = std::max(0, (SCREEN_H - panel.y - 40) / 45 + 1) * 4;
+  return std::min(capacity, visible);
+}
+
+// The item in square i. Null for an empty square: the list may be shorter than the capacity or
+// hold an entry that is no map.
+const WireValue* bag_item(const WireList& contents, int i) {
+  if (static_cast<std::size_t>(i) >= contents.size() || !contents[i].is_map()) return nullptr;
+  return &contents[i];
+}
+
+// The drawn square under p, whether or not it holds an item.
+std::optional<int> bag_square_at(const WireValue& bag, const Rect& panel, std::pair<int, int> p) {
+  const int shown = bag_squares_shown(bag, panel);
+  for (int i = 0; i < shown; ++i)
+    if (contains(bag_slot_rect(panel, i), p)) return i;
+  return std::nullopt;
+}
+
+// The panel with the square `marked`, if any, standing out.
+void draw_marked_bag_panel(Graphics& g, const WireValue& bag, const Rect& inv, std::optional<int> marked) {
   GPURenderer& gpu = g.gpu();
   const Rect panel = bag_panel_rect(bag, inv);
   gpu_draw_rect(gpu, Color{30, 30, 30}, panel);
   gpu_draw_rect(gpu, Color{150, 150, 150}, panel, 1);
   draw_text(g.canvas, g.fonts.title.get(), get_str(bag, "name", "Bag"), panel.x + 10, panel.y + 10, Color{255, 215, 0});
-  const int capacity = static_cast<int>(get_int(bag, "capacity", 10));
   const WireList& contents = bag["contents"].as_list();
-  // Squares below the screen's bottom edge would show nothing; a huge capacity costs nothing.
-  const int visible = std::max(0, (SCREEN_H - panel.y - 40) / 45 + 1) * 4;
-  // With SCREEN_H 600 and the panel at y 100, (600 - 100 - 40) / 45 + 1 = 11 rows, so at most 44
-  // squares are drawn.
-  for (int i = 0; i < std::min(capacity, visible); ++i) {
+  const int shown = bag_squares_shown(bag, panel);
+  for (int i = 0; i < shown; ++i) {
     const Rect sq{panel.x + 15 + (i % 4) * 45, panel.y + 40 + (i / 4) * 45, 40, 40};
     gpu_draw_rect(gpu, Color{50, 50, 50}, sq);
-    gpu_draw_rect(gpu, Color{100, 100, 100}, sq, 1);
-    // The list may be shorter than the capacity or hold an entry that is no map; such squares stay
-    // as empty frames.
-    if (static_cast<std::size_t>(i) >= contents.size() || !contents[i].is_map()) continue;
-    const WireValue& item = contents[i];
+    const WireValue* entry = bag_item(contents, i);
+    // The mark replaces the plain frame: gold around an item, light grey around an empty square.
+    if (marked == i)
+      draw_outline(gpu, entry ? Color{255, 215, 0} : Color{200, 200, 200}, sq, 2);
+    else
+      gpu_draw_rect(gpu, Color{100, 100, 100}, sq, 1);
+    if (!entry) continue;
+    const WireValue& item = *entry;
     if (SDL_Texture* icon = get_item_icon(g, item)) gpu.blit(icon, Rect{sq.x + 4, sq.y + 4, 32, 32});
     const std::int64_t qty = get_int(item, "quantity", 1);
     if (qty > 1) draw_text(g.canvas, g.fonts.bar.get(), std::to_string(qty), sq.x + 2, sq.y + 25, Color{255, 255, 255});
   }
+}
+
+}  // namespace
+
+void draw_bag_panel(Graphics& g, const WireValue& bag, const Rect& inv) {
+  draw_marked_bag_panel(g, bag, inv, std::nullopt);
 }
 
 ButtonMap draw_window_pass(WindowPassContext& ctx, const WindowSlots& slots, const WindowPassInput& in) {
@@ -76,7 +109,11 @@
       run(slots.outfit);
     }
   }
-  if (in.open_bag && in.open_bag->is_map()) draw_bag_panel(ctx.g, *in.open_bag, ctx.rects.inv);
+  std::optional<int> bag_square;  // the bag's square under the mouse, for the mark and the tooltip
+  if (in.open_bag && in.open_bag->is_map()) {
+    bag_square = bag_square_at(*in.open_bag, bag_panel_rect(*in.open_bag, ctx.rects.inv), ctx.ui.mouse_pos);
+    draw_marked_bag_panel(ctx.g, *in.open_bag, ctx.rects.inv, bag_square);
+  }
   if (ctx.ui.show_stats) run(slots.stats);
   if (ctx.ui.show_points) run(slots.points);
   if (const WireValue* trade = ctx.state.find("trade_data"); trade && !trade->is_nil()) {
@@ -85,21 +122,16 @@
     ctx.ui.show_inv = true;
     run(slots.trade);
   }
-  // A tooltip set by a slot wins, then the inventory's hover lines; the bag is searched last.
+  // A tooltip set by a slot wins, then the inventory's hover lines; the bag's item comes last.
   if (!ctx.tooltip && ctx.ui.show_inv) {
     if (ctx.inventory_hover && !ctx.inventory_hover->empty()) {
       ctx.tooltip = std::move(ctx.inventory_hover);
-    } else if (in.open_bag && in.open_bag->is_map()) {
-      const Rect panel = bag_panel_rect(*in.open_bag, ctx.rects.inv);
-      const WireList& contents = (*in.open_bag)["contents"].as_list();
-      const int capacity = static_cast<int>(std::min<std::int64_t>(get_int(*in.open_bag, "capacity", 10), 1000));
-      for (int i = 0; i < std::min<int>(capacity, static_cast<int>(contents.size())); ++i)
-        if (contents[i].is_map() && contains(bag_slot_rect(panel, i), ctx.ui.mouse_pos)) {
-          TooltipLines lines = _get_item_tooltip_text(contents[i]);
-          lines.push_back("(Na Bag)");
-          ctx.tooltip = std::move(lines);
-          break;
-        }
+    } else if (bag_square) {
+      if (const WireValue* item = bag_item((*in.open_bag)["contents"].as_list(), *bag_square)) {
+        TooltipLines lines = _get_item_tooltip_text(*item);
+        lines.push_back("(Na Bag)");
+        ctx.tooltip = std::move(lines);
+      }
     }
   }
   if (ctx.ui.show_spells) run(slots.spellbook);
